When the caller's buffer is too small for a bitcoin public key or signature, u32GetBitcoinPub and u32SignBitcoinHash do not say how many bytes are needed, even if the device states it. The caller can only guess a larger size. Worse, a success whose stated length exceeds the buffer is returned as CKR_OK with a partial result.

In both cases, both functions should return CKR_BUFFER_TOO_SMALL and put the device's stated length in the caller's length argument, so that one retry suffices. If no length beyond the capacity is stated, results and the caller's length should stay as they are.

Both u32GetBitcoinPub and u32SignBitcoinHash end in the same way. They put the caller's capacity into outLen, install a TOutputBuffer on the response, run execFunction, and then look at request.response.rv. Any code other than CKR_OK is returned at once, before the length argument is touched. The comment above u32GetBitcoinPub says so too: on an error, outLength keeps the caller's value.

That rule is sensible for most errors, but it is unhelpful for CKR_BUFFER_TOO_SMALL. This is the one refusal that the caller can cure alone, provided that the caller knows the right size. The response has an optional length field, has_length with length, and rvFinishOutput already reads it for other calls that return bytes. The two bitcoin functions never look at it, so the device's statement is lost.

Take a caller that passes a 33-byte buffer for a public key, and a device that refuses with CKR_BUFFER_TOO_SMALL and states a length of 65. Under the present lines the caller gets the code, and *outLength is still 33. The caller learns that 33 is too little and has to guess what would be enough. With the new behaviour the code is the same, but *outLength becomes 65, and a second call with a 65-byte buffer can succeed.

The second gap is on the success path. The present code checks only that the output field came, through bReceived, and then takes ref.length as the result. Suppose that the signature buffer has 64 bytes, and the device answers CKR_OK, states 71 and delivers 64 bytes. Today the caller gets CKR_OK with a length of 64, which passes off a part as the whole signature. The right answer is CKR_BUFFER_TOO_SMALL with 71 in *signatureLength.

The obvious candidate is to call rvFinishOutput directly, since it already knows both cases. I decide against it, because it differs in ways that nobody asks for here. It passes on a stated length with any refusal, not only for a small buffer. It also accepts a success that states a length of 0 and sends no field, whereas these two functions treat a success without the field as a device error. Finally, its log text says "its output", while the bitcoin functions name the public key or the signature.

So I want a helper of this file's own, in the anonymous namespace beside encodePath. The two functions repeat the whole sequence from has_outLen to the final length assignment, and they differ only in the buffer and in the words for the log. Adding the new rule twice would let the copies drift apart. One function, u32FetchOutput, can take the filled request, the buffer, the length pointer and the description, and run the exchange for both.

The condition itself deserves a small predicate, bNeedsMoreRoom. It accepts only two result codes, CKR_OK and CKR_BUFFER_TOO_SMALL, and then requires has_length and a length strictly greater than the capacity. A refusal for some other reason, such as a missing login, must keep the caller's length even if the device happens to fill the field. A stated length equal to the capacity fits, so it must not trigger the new result.

The strict comparison also matters on the refusal path. If the device says CKR_BUFFER_TOO_SMALL to a 65-byte buffer and states 65 or less, its statement contradicts its refusal. Passing such a number on would invite a caller to retry with the same size or a smaller one, and a simple retry loop might never end. In that case the refusal is returned as it is today, and the caller's length is kept.

I also want to use the result of execFunction, which the present lines ignore. Its declaration distinguishes Answered, NotSent and Unanswered, and only Answered promises that the device's answer is in the response. After an exchange without a usable answer, a length left in the response means nothing. The helper therefore believes the stated length only for EExchange::Answered. In the other cases it goes on to the existing check of response.rv, so those results stay the same.

The order of the checks follows from this. The test for more room comes first, because it has to catch a success as well as a refusal. Then come the device's own error, the missing field and the received length, in the same order as now. One combination changes because of that order: a success that states more than fits but carries no field becomes CKR_BUFFER_TOO_SMALL instead of a device error. I think that is right, since the device has told us why the output is absent. A success without the field and without such a length still reaches rvAnswerLacks.

Moving the TOutputBuffer into the helper raises a question of lifetime. The response keeps a pointer to it in data.arg, and the request outlives the helper. The decoding takes place inside execFunction, however, and both callers return straight after the helper, so the pointer is not followed later. The references for the path and the hash must stay in the callers, because the command points at them while it is being encoded, and they do outlive the exchange there.

The data type of the comparison needs no special care. The device's length is a 32-bit value and the capacity is an unsigned long, so nothing is narrowed when they are compared. I keep the existing cast for outLen as it stands, because the request itself should not change. The null-buffer rule in the comment stays as well: a null out is still refused and does not become a length query.

Some comments become false and have to follow. The one above u32GetBitcoinPub must name the exception for CKR_BUFFER_TOO_SMALL, and it should warn that out may hold part of the key by then. The one above u32SignBitcoinHash should point to the same rule. The comment at the top of the file says that only public keys and signatures come back, so a needed length belongs there too.

Tests should cover both functions with a simulated device. A refusal that states 65 for a capacity of 33 gives 65, and a refusal without a stated length leaves 33. A success that states 71 for a capacity of 64 gives CKR_BUFFER_TOO_SMALL and 71, while a stated 64 that is delivered in full stays CKR_OK. Another error code with a large stated length must leave the caller's value alone. Whether the device's firmware states the length for these two function codes still has to be checked; if it does not, callers keep today's behaviour.

@@ -1,6 +1,7 @@
 // Bitcoin key functions: one bitcoin signing key per token. The private key
 // goes to the device once; afterwards only public keys and signatures for a
-// key path come back.
+// key path come back, or the length that one of them needs if the caller's
+// buffer is too small.
 #include <vector>
 
 #include "context.h"
@@ -27,6 +28,47 @@
     bytes.push_back(static_cast<unsigned char>(word));
   }
   return bytes;
+}
+
+// Whether the device states that its output needs more than the caller's capacity. It can do so in
+// a refusal for a small buffer, and in a success: what landed in the buffer is then only a part.
+// Any other error has nothing to do with the buffer, so a length beside it is not looked at.
+bool bNeedsMoreRoom(const pbResponse& response, unsigned long capacity) {
+  if (response.rv != CKR_OK && response.rv != CKR_BUFFER_TOO_SMALL) return false;
+  // Only a length beyond the capacity counts: a caller that tries again with the stated length
+  // always comes with a larger buffer, and cannot go round in circles.
+  return response.has_length && response.length > capacity;
+}
+
+// Runs the exchange of a request whose inputs are set, and takes its output into out. length holds
+// the capacity on entry. It becomes the length of the output on success, and the length needed if
+// the device states one that does not fit; in every other case it keeps the caller's value.
+// what names the output in the log.
+uint32_t u32FetchOutput(CContext& context, int slot, Request& request, unsigned char* out, unsigned long* length,
+                        const char* what) {
+  const unsigned long capacity = *length;
+  // nanopb encodes an optional field only if its has_ flag is set, so without this line the
+  // capacity would not travel.
+  request.command.has_outLen = true;
+  request.command.outLen = static_cast<uint32_t>(capacity);
+  TOutputBuffer received;
+  vSetOutput(request.response, received, out, capacity);
+  const CContext::EExchange exchange = context.execFunction(slot, request.command, request.response, false);
+
+  const pbResponse& response = request.response;
+  // Without an answer, a length in the response is not the device's word on this request.
+  if (exchange == CContext::EExchange::Answered && bNeedsMoreRoom(response, capacity)) {
+    *length = response.length;
+    return CKR_BUFFER_TOO_SMALL;
+  }
+  // The device's own error comes before the check for the output, so that a refused request is not
+  // reported as a missing key or signature.
+  if (response.rv != CKR_OK) return response.rv;
+  // A success code alone is not enough: without this check an answer that carries no output would
+  // set length from a buffer that was never filled.
+  if (!received.bReceived) return rvAnswerLacks(context, slot, request.command, what);
+  *length = received.ref.length;
+  return CKR_OK;
 }
 
 }  // namespace
@@ -86,8 +128,11 @@
   return request.response.rv;
 }
 
-// outLength holds the capacity of out on entry and the length of the key on success; on an error
-// it keeps the caller's value. A null out is refused, not taken as a question for the length.
+// outLength holds the capacity of out on entry and the length of the key on success. With
+// CKR_BUFFER_TOO_SMALL it holds the length that the key needs, if the device states one beyond the
+// capacity; out may then hold a part of the key, which is of no use. Without such a length, and on
+// any other error, outLength keeps the caller's value. A null out is refused, not taken as a
+// question for the length.
 uint32_t CContext::u32GetBitcoinPub(unsigned long session, unsigned int* path, unsigned long count,
                                     unsigned char* out, unsigned long* outLength) {
   log(calder::LOG_TRACE, std::string("u32GetBitcoinPub"));
@@ -102,23 +147,12 @@
   const std::vector<unsigned char> pathBytes = encodePath(path, count);
   DataStruct pathRef;
   vSetEncodeBytes(request.command.data, pathRef, pathBytes.data(), pathBytes.size());
-  // nanopb encodes an optional field only if its has_ flag is set, so without this line the
-  // capacity would not travel.
-  request.command.has_outLen = true;
-  request.command.outLen = static_cast<uint32_t>(*outLength);
-  TOutputBuffer publicKey;
-  vSetOutput(request.response, publicKey, out, *outLength);
-  execFunction(slot, request.command, request.response, false);
-  if (request.response.rv != CKR_OK) return request.response.rv;
-  // A success code alone is not enough: without this check an answer that carries no key would set
-  // outLength from a buffer that was never filled.
-  if (!publicKey.bReceived) return rvAnswerLacks(*this, slot, request.command, "the public key");
-  *outLength = publicKey.ref.length;
-  return CKR_OK;
+  return u32FetchOutput(*this, slot, request, out, outLength, "the public key");
 }
 
 // Runs the same exchange as u32GetBitcoinPub with a second input: the path goes in data and the
-// hash in data2. signatureLength is capacity on entry and actual length on success.
+// hash in data2. signatureLength is capacity on entry and actual length on success; with
+// CKR_BUFFER_TOO_SMALL and on other errors it follows the same rule as outLength there.
 uint32_t CContext::u32SignBitcoinHash(unsigned long session, const unsigned char* hash, unsigned long hashLength,
                                       unsigned int* path, unsigned long count, unsigned char* signature,
                                       unsigned long* signatureLength) {
@@ -136,15 +170,5 @@
   DataStruct pathRef, hashRef;
   vSetEncodeBytes(request.command.data, pathRef, pathBytes.data(), pathBytes.size());
   vSetEncodeBytes(request.command.data2, hashRef, hash, hashLength);
-  request.command.has_outLen = true;
-  request.command.outLen = static_cast<uint32_t>(*signatureLength);
-  TOutputBuffer received;
-  vSetOutput(request.response, received, signature, *signatureLength);
-  execFunction(slot, request.command, request.response, false);
-  // The device's own error comes first, so that a refused request is not reported as a missing
-  // signature.
-  if (request.response.rv != CKR_OK) return request.response.rv;
-  if (!received.bReceived) return rvAnswerLacks(*this, slot, request.command, "the signature");
-  *signatureLength = received.ref.length;
-  return CKR_OK;
+  return u32FetchOutput(*this, slot, request, signature, signatureLength, "the signature");
 }
